Let the settings page driver reach items that lie outside the visible part of a scrolling area. Today a click goes to the item's centre even when that point is scrolled out of view or the item is still sliding, and a drop-down entry that its open list has not created yet is reported as missing. A test then fails for reasons unrelated to the program. Clicking and typing should bring the item into view and wait until it rests. They should report failure if it vanishes, keeps moving or cannot be brought into the window.

At present `clickItem` checks that the target is visible, calls `settle()` once, maps the centre of the target to scene coordinates and sends the click there. It then returns true whatever that point was. `isVisible()` says nothing about scrolling: an item that a Flickable has scrolled out of its viewport is still visible in Qt Quick's sense. The click therefore goes to a point outside the viewport, or even outside the window, and the caller is told that it succeeded.

`dropDownEntry` has a related gap. It asks the popup's list for `itemAtIndex` and returns whatever comes back. A ListView only creates delegates for its visible part and a small buffer around it, so an entry further down exists in the model but gives null. A test that retries the lookup waits for an item that nothing is going to create.

The driver's header says that the window is tall enough to show the whole page without scrolling. That helps with the page, but it does nothing for a drop-down's own list, and a platform may grant less height than was asked for. I do not want the tests to depend on either, so the driver should scroll the way a user would.

I consider enlarging the window further and reject it, because it does not touch the lists inside popups and relies on the platform even more. Sending wheel events is closer to real input, but the distance per step depends on the style and the platform, and a wheel event over a nested list may scroll the wrong area. Setting the scroll position directly is exact and needs no tuning.

QQuickFlickable has no public C++ header, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name. This also covers ListView, which derives from it. `scrollIntoView` walks up through `parentItem()` from the target and handles each Flickable on the way, the innermost first. An item inside a list that itself sits in a scrolling page is then brought into view in both.

`scrollAxis` does nothing when the centre already lies inside the viewport along that axis. This matters for existing tests: the clicks that hit an item in view must not shift the page under them. When the centre is outside, it aims for the middle of the viewport, which keeps the target clear of anything that covers the edges. The result is clamped to the content, starting at `originX` or `originY`, because a ListView's content does not always start at zero.

Take a list with a viewport 200 high, `contentHeight` 480, `originY` 0 and `contentY` 0, and an entry 40 high that starts at 400. Its centre is at 420, which is 220 below the bottom of the viewport. The present lines click there and return true. With the new lines the wanted position is 0 + 420 - 100 = 320, the clamp limits it to 280, and the centre ends up at 140, well inside the list.

If that same entry has not been created, the present `dropDownEntry` returns null. The new one first tries `itemAtIndex` as before, so an entry that already exists is returned without moving the list. Only when that gives null and the index is below the list's `count` does it call `positionViewAtIndex` and look again. An index outside the model still gives null, and so does an empty list. The mode is passed as the number 1, the value of `ListView.Center`, and the constant's comment says so.

Movement is the second half of the problem. `settle()` waits for two drawn frames, which is enough for a layout but not for an animation that lasts many frames. Suppose a button's centre slides from 640 to 600: the present lines click wherever the centre is after the two frames, say at 630. Press and release are separate events, so the button can move on between them. The new lines keep waiting and click at 600.

I do not simply compare the centre after two successive calls of `settle()`. Without vertical sync, several frames can be drawn between two steps of an animation, and the item would look still while it is only waiting for the next step. That is why the centre has to stay the same for more than 50 milliseconds, measured with a QElapsedTimer that restarts on each change. Scrolling changes the centre too, so a freshly scrolled item goes through the same wait.

The price is a short extra delay before each click, which I accept in a driver for window tests. The whole wait is limited by a deadline of 5000 milliseconds, checked before each round. An item that is still moving by then gives false instead of a click on a passing position. An item that scales around its own centre counts as resting, which is harmless because the centre is all that the click uses.

The longer wait makes lifetime more important. Each round runs the event loop, and a page change or a closing popup can delete the target meanwhile. `clickItem` therefore holds it in a QPointer and checks after every `settle()` that it still exists and is visible. `typeInto` keeps its field across the click and the focus wait, so it gets the same treatment, and its focus condition is now false for a deleted field instead of reading through a dangling pointer.

After the centre has come to rest, I check the rounded point against a QRect of the window's size. Some items cannot be brought in, for example one placed outside the window with no Flickable above it. Returning false there fits the header, which promises false for an item that is not visible. I do not check whether the item is enabled, because a test may click a disabled button on purpose to show that nothing happens.

Callers wrap these calls in `QVERIFY`, and they look up drop-down entries with small indices such as 0, 1 and 2, so the usual path keeps its results. A test should pin down a drop-down with more entries than its list shows: looking up the last entry gives an item, and clicking it selects it. A second one should make the window shorter than the page, click a row near the bottom and check its effect. A third should confirm that an index equal to the list's `count` still gives null.

@@ -4,6 +4,9 @@
  * settings page; a step that fails leaves ready() false, so check that first. Items are looked up
  * anew on each call, because reopen() replaces the page. The route lives in AppRouter::instance(),
  * outside this object, so the destructor sets it back to "/".
+ *
+ * A click first scrolls the item into view and waits until it rests, so items below the visible part
+ * of the page or of a drop-down's list can be used like any other.
  */
 #include "support/settings_page_driver.h"
 
@@ -11,8 +14,11 @@
 #include "app/main_window_loader.h"
 #include "features/settings/presentation/backup_panel_model.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace solvanta::test {
@@ -29,6 +35,49 @@
         }
     }
     return nullptr;
+}
+
+// How long an item's centre must stay in place before it is clicked, and how long to wait for that.
+constexpr int stillMilliseconds = 50;
+constexpr int clickTimeoutMilliseconds = 5000;
+// The value of ListView.Center; no public C++ header declares it.
+constexpr int listViewCenter = 1;
+
+QPointF localCentre(const QQuickItem* target) {
+    return QPointF(target->width() / 2, target->height() / 2);
+}
+
+// Brings `position`, measured from the start of the viewport, as near to the viewport's middle as the
+// content allows. A position already in view moves nothing.
+void scrollAxis(QQuickItem* flickable, qreal position, qreal viewport, const char* contentPosition,
+                const char* origin, const char* contentSize) {
+    if (position >= 0 && position < viewport) {
+        return;
+    }
+    const qreal first = flickable->property(origin).toReal();
+    const qreal last = first + std::max<qreal>(0, flickable->property(contentSize).toReal() - viewport);
+    const qreal wanted = flickable->property(contentPosition).toReal() + position - viewport / 2;
+    flickable->setProperty(contentPosition, std::clamp(wanted, first, last));
+}
+
+// Flickable has no public C++ class, so it is recognised by its class name and used through its
+// properties. ListView derives from it.
+void scrollIntoView(const QQuickItem* target) {
+    for (QQuickItem* parent = target->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->inherits("QQuickFlickable")) {
+            continue;
+        }
+        const QPointF centre = target->mapToItem(parent, localCentre(target));
+        scrollAxis(parent, centre.x(), parent->width(), "contentX", "originX", "contentWidth");
+        scrollAxis(parent, centre.y(), parent->height(), "contentY", "originY", "contentHeight");
+    }
+}
+
+QQuickItem* entryAt(QQuickItem* list, int index) {
+    QQuickItem* entry = nullptr;
+    const bool invoked = QMetaObject::invokeMethod(
+        list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+    return invoked ? entry : nullptr;
 }
 
 } // namespace
@@ -103,12 +152,20 @@
         return nullptr;
     }
     auto* list = popup->property("contentItem").value<QQuickItem*>();
-    QQuickItem* entry = nullptr;
-    if (!list || !QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
-                                            Q_ARG(int, index))) {
+    if (!list) {
         return nullptr;
     }
-    return entry;
+    if (QQuickItem* entry = entryAt(list, index)) {
+        return entry;
+    }
+    // The list creates only the entries around its visible part, so one further away has to be
+    // scrolled to before it exists.
+    if (index < 0 || index >= list->property("count").toInt() ||
+        !QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                                   Q_ARG(int, listViewCenter))) {
+        return nullptr;
+    }
+    return entryAt(list, index);
 }
 
 bool SettingsPageDriver::settle() {
@@ -133,14 +190,40 @@
 }
 
 bool SettingsPageDriver::clickItem(QQuickItem* target) {
-    // settle() comes before the centre is computed, since a pending layout could still move the
-    // item.
-    if (!target || !target->isVisible() || !settle()) {
-        return false;
-    }
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    return true;
+    if (!target || !target->isVisible()) {
+        return false;
+    }
+    // settle() runs the event loop, which may delete the item.
+    const QPointer<QQuickItem> guarded(target);
+    const QDeadlineTimer deadline(clickTimeoutMilliseconds);
+    QPointF centre;
+    QElapsedTimer still;
+    while (!deadline.hasExpired()) {
+        // settle() comes before the centre is computed, since a pending layout could still move the
+        // item.
+        if (!settle() || !guarded || !guarded->isVisible()) {
+            return false;
+        }
+        scrollIntoView(guarded);
+        const QPointF current = guarded->mapToScene(localCentre(guarded));
+        if (!still.isValid() || current != centre) {
+            centre = current;
+            still.start();
+            continue;
+        }
+        // Several frames can be drawn between two steps of an animation, so equal centres count only
+        // after some time.
+        if (!still.hasExpired(stillMilliseconds)) {
+            continue;
+        }
+        const QPoint point = centre.toPoint();
+        if (!QRect(QPoint(0, 0), m_window->size()).contains(point)) {
+            return false;
+        }
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
+    return false;
 }
 
 bool SettingsPageDriver::click(const QString& objectName) {
@@ -148,13 +231,13 @@
 }
 
 bool SettingsPageDriver::typeInto(const QString& objectName, const QString& text) {
-    QQuickItem* field = item(objectName);
+    const QPointer<QQuickItem> field(item(objectName));
     if (!clickItem(field)) {
         return false;
     }
     // Key events go to the window's focused item, so typing before the field has focus would lose
     // the text.
-    if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000)) {
+    if (!QTest::qWaitFor([&] { return field && field->hasActiveFocus(); }, 2000)) {
         return false;
     }
     for (const QChar c : text) {
